When the engine's and SQLite's grand totals disagree, the report benchmark prints only "DIFFER", and its work directory is then removed. In that case, print the totals found for each side, or say that none were found, so the mismatch can be investigated without another run.

The summary ends with one line on the grand totals, and when `same` is false that line says only "DIFFER". The figures behind the verdict are never shown. The comment after `sqlite3_close` says that the work directory is about to be removed, and the report files probably go with it. Whoever reads "DIFFER" therefore cannot tell whether one column is off by a rounding step, whether a whole column is wrong, or whether one side produced no totals.

I could keep the work directory after a mismatch, but that would leave a large logbook and database behind and still make the reader dig out two lines by hand. `main` already holds both parsed lists in `engineTotals` and `sqlTotals`, so printing them there is cheaper and more direct. A small helper, `PrintTotals`, writes one labelled line per side in aligned columns, so that the two sides can be compared by eye. When the totals agree, the output stays as it is, because the figures would add nothing.

The number format matters. With one fixed decimal, two values that compare unequal could look the same if one side ever printed more digits. I use `%.10g`, which gives ten significant digits and is ample for totals of hours. An empty list needs its own text, because a bare label would look like a printing fault. `same` is probably also false when a benchmark filter leaves out one side, and then "none found" explains the verdict.

Suppose the engine gives 45000.5 and 1200 while SQLite gives 45000.6 and 1200. Today the output is just "grand totals: DIFFER". With the change, that line is followed by an engine line with 45000.5 and 1200 and a SQLite line with 45000.6 and 1200. If the SQLite list is empty, its line reads "none found". A check should pin down both cases, and also that equal totals still print the single line.

@@ -318,6 +318,17 @@
   return totals;
 }
 
+// One side's grand totals on a line of their own, in the order of the report's columns: flight
+// time, PIC day, PIC night, dual day.
+void PrintTotals(const char* side, const std::vector<double>& totals) {
+  std::printf("  %-8s", side);
+  // Ten significant digits, not a fixed decimal, so that two figures that compare unequal do not
+  // look the same here.
+  for (double v : totals) std::printf(" %12.10g", v);
+  // A side that did not run has no report file and so no figures.
+  std::printf("%s\n", totals.empty() ? " none found" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,6 +407,12 @@
                 g_openMs[g_openMs.size() / 2], worst, opened ? "yes" : "NO");
   }
   std::printf("grand totals: %s\n", same ? "engine and SQLite equal" : "DIFFER");
+  // The report files go with the work directory below, so the figures are shown while they are
+  // at hand.
+  if (!same) {
+    PrintTotals("engine", engineTotals);
+    PrintTotals("SQLite", sqlTotals);
+  }
 
   sqlite3_close(g_db);
   // Out of the work directory before it is removed.
